The random-data test always hands the reports a fault store filled with random bytes. A report context may also carry no fault store, and that is meant to count as an empty store. The catalogue tests do not check this for the reports as a whole.

Please cover it for every report in the registry, both on the fixture's all-zero data set and on the random data sets. A report without a fault store must give the same status and the same text as one with an empty store. Otherwise a user without stored faults could get a crash or a misleading printout.

The random test builds one ReportContext per seed and passes &store as its last member, so the loop over Reports() always prints with a fault store present. The file's opening comment says the same: the test decodes a random fault-store image and then runs every report. Nothing in that loop prints a report with FaultStore set to null.

ReportContext documents FaultStore as a pointer where null means an empty store, and it defaults to null. That makes two promises: a report must not dereference the pointer blindly, and its output must match what five empty slots would give. The random image tests neither. A slot is empty only when its Kind is 0, and Kind is decoded from four bytes, so a random record is empty about once in four billion. In practice the random runs therefore never reach the empty-store behaviour, with or without a pointer.

I want one check that compares the two ways of having no faults. ExpectMissingStoreActsAsEmpty takes a registry entry and a context by value, prints once with FaultStore set to nullptr, then prints into a second document with a value-initialised FaultStoreRecords. It expects equal statuses and equal texts. Taking the context by value lets me replace the store pointer while the data set, the clock and the directory stay the same. Both prints therefore differ only in the store, and any difference in the output comes from it.

An obvious alternative is to make the presence of the store a second test parameter and reuse the existing checks. That would find a null dereference, but it would not notice a report that prints something different for null than for an empty store. It would also carry over the rule that any status other than Printed must be NoData. ReportStatus also has Quiet for empty tables, and I do not want to decide here which of the two an empty fault store should give. Comparing the two prints needs no such decision.

Equality alone would still accept a report that leaves stray text behind in both documents while claiming it has no data. The helper therefore also expects the text to be empty exactly when the status is not Printed. This follows from ReportStatus, where NoData and Quiet both mean that nothing was added. One such check is enough, because the status and text comparisons carry it over to the second document.

The comparison runs on two kinds of data. On the fixture's data set every table is zero, so reports probably leave early there. On the random data sets the tables are full, so a report that reads the store should get as far as reading it. In the random loop I call the helper before the existing print, which keeps its own document and its own checks with the random store. The clock is a VirtualClock that nobody advances, so the date and time in a report head cannot differ between the two prints.

Take seed 1 and the entry stoerprotokoll. At present it is printed once, with the random store, and a report that crashed on a null pointer would still pass. With the new check it is also printed with nullptr and with five records whose Kind is 0, and such a crash stops the run. If the report returned NoData for null but Printed for the empty store, the status comparison would fail and name stoerprotokoll. For a report that ignores the store, such as probably soll, both prints are identical and the check passes.

The check does not show that a report uses the fault store at all, since a report that ignored it would also pass; that belongs in the tests of the individual reports. Each seed now prints every report three times instead of once, which should cost little because the reports are plain text held in memory. The opening comment and the comment above RandomDataSet describe what is covered, so both need to mention the runs without a store. No new include is needed, because FaultStoreRecords is already used by this test.

@@ -1,9 +1,11 @@
 /*
  * Tests the report registry and checks that every report survives arbitrary input. Reports() must
  * list the entries in command-line order, and FindReport must return the address of the entry
- * whose name matches exactly, or nullptr. A fixture test shows that two reports return NoData on
- * an all-zero data set. A parameterized test decodes random bytes of each data file's exact size
- * and a random fault-store image. It then runs every report and probes StateAt with extreme times.
+ * whose name matches exactly, or nullptr. Fixture tests show that two reports return NoData on
+ * an all-zero data set, and that every report treats a missing fault store as an empty one. A
+ * parameterized test decodes random bytes of each data file's exact size and a random fault-store
+ * image. It then runs every report, with that store, without a store and with an empty one, and
+ * probes StateAt with extreme times.
  */
 #include "app/report_catalogue.h"
 
@@ -21,6 +23,26 @@
 
 namespace ampelsim {
 namespace {
+
+// Prints the entry without a fault store and again with a store of empty slots. A null store
+// stands for an empty one, so both runs must agree in status and text. The context's own store is
+// not used.
+void ExpectMissingStoreActsAsEmpty(const ReportEntry& entry, ReportContext context) {
+  ReportDocument withoutStore;
+  context.FaultStore = nullptr;
+  const ReportStatus missingStatus = entry.Print(withoutStore, context);
+
+  const FaultStoreRecords emptyStore{};
+  ReportDocument withEmptyStore;
+  context.FaultStore = &emptyStore;
+  const ReportStatus emptyStatus = entry.Print(withEmptyStore, context);
+
+  EXPECT_EQ(missingStatus, emptyStatus) << entry.Name;
+  EXPECT_EQ(withoutStore.ReportText(), withEmptyStore.ReportText()) << entry.Name;
+  // Only a printed report may leave text in its document.
+  EXPECT_EQ(withoutStore.ReportText().empty(), missingStatus != ReportStatus::Printed)
+      << entry.Name;
+}
 
 TEST(ReportRegistry, KnowsEveryReportNameOfTheCommandLine) {
   const std::vector<std::string> names = {"soll",
@@ -62,8 +84,17 @@
   }
 }
 
+TEST(ReportRegistry, EveryReportTreatsAMissingFaultStoreAsEmpty) {
+  // Every table of the fixture's data set is zero; the random data sets below cover full tables.
+  const test::ReportFixture f;
+  for (const ReportEntry& entry : Reports()) {
+    ExpectMissingStoreActsAsEmpty(entry, f.Context());
+  }
+}
+
 // Files of random bytes with their exact sizes: every report prints or says
-// "no data", and the sanitizer build sees no fault on the way.
+// "no data", and the sanitizer build sees no fault on the way. Every report
+// also runs without a fault store, which must act like an empty one.
 class RandomDataSet : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomDataSet, EveryReportPrintsWithoutAFault) {
@@ -95,6 +126,9 @@
   const ReportContext context{*data, clock, "/zufall", &store};
 
   for (const ReportEntry& entry : Reports()) {
+    // The random store practically never holds an empty slot, so the empty store is a run apart.
+    ExpectMissingStoreActsAsEmpty(entry, context);
+
     ReportDocument report;
     const ReportStatus status = entry.Print(report, context);
     // A printed report must be non-empty and end with a line feed; any other status must be NoData
